When two checks in the NPC property tests fail, their messages do not lead to the cause. The round-trip comparison prints lists that GoogleTest cuts off, so a difference in the last few properties is invisible. The comparison with the Python server reports just a wrong count, and a failed decode request is blamed on the request after it. The failures should name the round and property, or the request and the server's answer.

The round-trip test compares copy.GetAllNPCProps() with source.GetAllNPCProps() as whole vectors and adds only the round number. Each vector has 36 entries in id order, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. A difference in ids 32 to 35 therefore fails the check without being printed. Even for a lower id, the reader has to find one differing string between two long lists of mostly unreadable bytes.

Suppose the source has 50 as its NPCPropAP value and the copy comes back with 51. That is id 33, so the entries are "AR" and "AS". With the present line, both printed lists stop before that entry and look the same. If I compare entry by entry, the message shows these two strings together with the round and "property 33". I check both sizes with ASSERT_EQ first, the source against NPCPropCount and the copy against the source, because the loop indexes both vectors. The entry comparison itself stays an EXPECT_EQ, so one round can still report several wrong properties.

The codec test has a different problem. It sends all three requests and checks afterwards, and then only the sizes of theirs and again. The decode reply has no check of its own. If decoding fails and returns an empty object, decoded.value("sets") is undefined, the third request goes out without usable sets, and the likely result is that again.size() is 0. The message then points at the second encoding, although the decoding went wrong. Whatever the server put into its reply is lost in every case, because hexOf reads only the "hex" field.

I want each reply checked before the next request depends on it, with the step and the reply in the message. For a decode that returns nothing, the test then stops at the size of "sets" and prints "decoding our bytes: the server answered {}". TPeerProcess::Command returns an empty object on a time-out or a closed pipe, so "{}" means that no usable answer came. I could look for a particular error field instead, but I would have to check what the script calls it, whereas the whole reply works with any name. A reply can be large when only its count is wrong, so I limit the printed text to 400 bytes.

No comparison becomes weaker. The two existing size checks remain, and they still run before the loop that indexes theirs and again. The added check on "sets" expects one decoded set for each stream sent, which the third request needs anyway if it is to return that many streams. The checks should hold with a working server, and the new messages appear only on failure. The comment about failed commands has to change as well, because it speaks only of the missing hex list and the loop, while the checks now also protect the following request.

@@ -342,7 +342,14 @@
         // Made with the same id as the source, since the id is among the properties compared.
         TEditorNPC copy(1000 + round);
         copy.SetNPCProps(stream);
-        EXPECT_EQ(copy.GetAllNPCProps(), source.GetAllNPCProps()) << "round " << round;
+        // Entry by entry, so that a failure names its property. Of a whole list only the first 32
+        // elements are printed, which would hide a difference in ids 32 to 35.
+        const std::vector<std::string> expected = source.GetAllNPCProps();
+        const std::vector<std::string> actual = copy.GetAllNPCProps();
+        ASSERT_EQ(expected.size(), size_t(NPCPropCount));
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t id = 0; id < expected.size(); ++id)
+            EXPECT_EQ(actual[id], expected[id]) << "round " << round << ", property " << id;
     }
 }
 
@@ -568,17 +575,26 @@
         for (const QJsonValue& v : reply.value("hex").toArray()) out.push_back(TPeerProcess::Bytes(v));
         return out;
     };
+    // The start of a reply, for the message of a failed check. "{}" means that no usable answer came.
+    auto answered = [](const QJsonObject& reply) {
+        return "the server answered " + QJsonDocument(reply).toJson(QJsonDocument::Compact).left(400).toStdString();
+    };
     // Three requests: the server encodes our values, decodes our bytes, and encodes what it
     // decoded. The last shows that it read our bytes correctly without comparing values, whose
     // form may differ, such as a name with or without .gif.
-    const std::vector<std::string> theirs = hexOf(server.Command({{"cmd", "encode"}, {"stream", "npc"}, {"sets", sets}}));
+    // A failed command leaves its list out of the reply, which then counts as empty. Each reply is
+    // checked before the next request, so that the failure names the right step, and before the
+    // loop below could read past the end of a list.
+    const QJsonObject encoded = server.Command({{"cmd", "encode"}, {"stream", "npc"}, {"sets", sets}});
+    const std::vector<std::string> theirs = hexOf(encoded);
+    ASSERT_EQ(theirs.size(), ours.size()) << "encoding our values: " << answered(encoded);
     const QJsonObject decoded = server.Command({{"cmd", "decode"}, {"stream", "npc"}, {"hex", ourHex}});
-    const std::vector<std::string> again =
-        hexOf(server.Command({{"cmd", "encode"}, {"stream", "npc"}, {"sets", decoded.value("sets")}}));
-    // A failed command leaves no hex list and so an empty vector. These checks stop the test
-    // before the loop reads past its end.
-    ASSERT_EQ(theirs.size(), ours.size());
-    ASSERT_EQ(again.size(), ours.size());
+    ASSERT_EQ(size_t(decoded.value("sets").toArray().size()), ours.size())
+        << "decoding our bytes: " << answered(decoded);
+    const QJsonObject encodedAgain =
+        server.Command({{"cmd", "encode"}, {"stream", "npc"}, {"sets", decoded.value("sets")}});
+    const std::vector<std::string> again = hexOf(encodedAgain);
+    ASSERT_EQ(again.size(), ours.size()) << "encoding what it decoded: " << answered(encodedAgain);
     for (size_t n = 0; n < ours.size(); ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(theirs[n], ours[n]);
